Cutting the edge list back twice in a row can leave the summaries with points that no longer exist. After a cut, `EdgeSummaryTruncate` can take dropped points for remaining ones when a second cut reaches into an earlier block before enough new points have arrived. `EdgeSummaryDeviation` then differs from the plain walk over every point, which breaks the promise that the result is exact to the last unit. The deviation should match the plain walk after any sequence of cuts and appends. A cut may read up to 32 of the remaining points through the caller's reader to achieve this.

The points that do not yet fill a block of `kEdgeFan` belong to no group, so `EdgeSummaryDeviation` takes them from `s->recent`, with point `i` in slot `i % kRecent`. `CloseCompletedGroups` takes its sixteen points from the same ring when a block fills. If a slot holds the wrong point, both the current answer and any group built from that slot are wrong.

Appending keeps the ring right, because each new point overwrites the one exactly `kRecent` places before it. The trouble is in `EdgeSummaryTruncate`. It rereads a point of the open block only when `old - i > kRecent`, where `old` is the length before the cut. That test assumes that the ring holds the last 32 points of the list as it stood just before the cut.

The assumption holds after appends alone, but a cut itself breaks it. The slots of the dropped points keep the dropped coordinates, and the loop repairs only the slots of the new open block. The list is shorter, but the ring no longer holds its last 32 points. The next cut applies the same test and trusts slots that were never restored.

Suppose 100 points are appended. The ring then holds points 68 to 99. Cutting to 70 makes 64 to 69 the open block, and the present loop rereads points 64 to 67, which are more than 32 places behind 100. Slots 6 to 31 still hold the dropped points 70 to 95. A second cut to 60 makes 48 to 59 the open block. With `old` equal to 70, the difference for point 48 is 22, so nothing is reread. Slots 16 to 27, which should hold points 48 to 59, hold points 80 to 91.

To see the effect on the result, let points below 70 lie at (i, 0) and points 70 to 99 at (i, 5). After the two cuts I ask for the deviation from the chord (0, 0) to (60, 0), with `initial` and `previous` both 0. Every remaining point lies on the chord, so the right answer is 0. The present lines take (91, 5) for point 59. That point lies beyond the end at squared distance 31² + 5² = 986, so the answer is 64 × 986 = 63104.

The error can also outlive that call. The deviation stores the winning point in `s->seed` and `s->seedPoint`, so a dropped point can be remembered under a valid index. If more points are appended until the block fills, `CloseCompletedGroups` builds the group's box from the stale slots. Such a group can also hide a real point whose contribution should have raised the maximum, so the result can be too small as well as too large.

The root cause is that the ring's contents depend on the history of cuts, while every reader of the ring assumes that they depend only on `s->count`. I therefore want one rule that holds after every append and every cut: the ring holds the last `kRecent` points of the list, or all of them while there are fewer. With that rule, a cut can work out from the old and the new length exactly which slots are wrong.

The arithmetic is short. Before the cut the ring holds points from `max(old - kRecent, 0)` on. After it the ring must hold points from `max(count - kRecent, 0)` up to `count`. The missing ones are those from the new start up to the old start, and never past `count` when the cut drops more than 32 points. `RestoreRecent` reads exactly that range. The remaining points from the old start on are already in their slots, because the slot depends only on the index.

In the example, the first cut now reads points 38 to 67, which puts point 48 into slot 16. The second cut, from 70 to 60, reads points 28 to 37. Slots 16 to 27 then hold points 48 to 59, all of them on the chord, and the deviation is 0, as the plain walk gives.

A smaller repair would be to drop the `old - i > kRecent` test and always reread the open block. That would also be correct, and it never reads more than 15 points. However, it rereads as many as 15 points even when a single point is cut, and it leaves the rest of the ring stale for anyone who later relies on the layout. With the rule restored, a cut reads no more points than it drops, and at most 32. A long cut does cost more than before: the first cut in the example goes from 4 reads to 30. I accept that for a ring whose contents follow from the length alone.

Recording how much of the ring is valid would save some of those reads, but it needs another field in `EdgeSummary`. That structure is declared in the header, and I do not want to change it for this. The extra reads ask nothing new of the caller, since every index passed to `read` is at least 0 and below the new `count`. The polygon builder passes the same `GetEdge` for cuts and for the deviation, so these points are readable there too.

The short cases need no special treatment. If the old list had at most 32 points, the old start is 0, the range is empty and nothing is read. Cutting to 0 also reads nothing. If the cut drops more than 32 points, the whole remaining window is read, because none of it was in the ring. Appending after a cut is safe, since the slot that it overwrites belongs to the point that leaves the window.

I also want the slot arithmetic in one place. The append, the closing of a block and the last loop of the deviation each compute `% kRecent` themselves, which makes it easy to miss that they all depend on one rule. Small helpers for reading and writing a slot, next to `RestoreRecent`, let the comment state the rule once. A `static_assert` ties `kRecent` to the size of the `recent` array, because the two are written separately and the restored range relies on their being equal.

A test should append 100 points, cut to 70 and then to 60, and compare the deviation with a plain walk over the list. The dropped points must lie well off the line, otherwise stale slots would give the same answer by chance. A second case should append a few points between the two cuts, for example from 70 to 80 before cutting to 60. A third should append after the second cut until the open block closes, which checks the group built from the ring. Cuts of lists with fewer than 32 points and cuts to 0 complete the set.

@@ -10,6 +10,12 @@
 // A group whose bound is not above the running maximum changes nothing, so
 // the result equals the plain walk's. Straight runs, whose points all lie
 // close to the chord, then cost a few groups per step instead of every point.
+//
+// The points after the last complete block belong to no group yet. They are
+// taken from a ring of the newest points, and so are the points of a block
+// when it is closed. What the ring holds follows from the length of the list
+// alone, however the list came to that length: a cut reads back the points
+// whose slots the dropped ones had taken, so the next cut can rely on them.
 #include "engine/deviation.h"
 
 #include <algorithm>
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr int32_t kRecent = 2 * kEdgeFan;
+constexpr int32_t kRecent = 2 * kEdgeFan;  // points in the ring of the newest
+static_assert(sizeof(EdgeSummary::recent) == kRecent * sizeof(EdgePoint));
 constexpr int32_t kGroupStep = 64;    // groups per growth of a level's array
 constexpr int32_t kPoolStep = 1024;   // hull vertices per growth of the pool
 constexpr int32_t kGatherMax = 4096;  // candidate points of one hull
@@ -66,6 +73,29 @@
   return true;
 }
 
+// The ring of the newest points: point i is in slot i % kRecent. After every
+// append and every cut it holds the last kRecent points of the list, or all
+// of them while there are fewer. No slot in use keeps a dropped point.
+
+// The first point that the ring holds for a list of `count` points.
+int32_t OldestRecent(int32_t count) { return std::max(count - kRecent, 0); }
+
+// Point i, which must be among the last kRecent points of the list.
+EdgePoint RecentPoint(const EdgeSummary* s, int32_t i) { return s->recent[i % kRecent]; }
+
+// Puts point i into its slot, in place of point i - kRecent or of a dropped one.
+void KeepRecent(EdgeSummary* s, int32_t i, EdgePoint p) { s->recent[i % kRecent] = p; }
+
+// Makes the ring right again after a cut from `old` points to s->count.
+// The remaining points from OldestRecent(old) on are still in their slots;
+// the ones before them were overwritten by points that are now dropped, and
+// are read from the list. That is at most kRecent points, and never more
+// than the cut dropped.
+void RestoreRecent(EdgeSummary* s, int32_t old, EdgeReader read) {
+  int32_t end = std::min(OldestRecent(old), s->count);
+  for (int32_t i = OldestRecent(s->count); i < end; ++i) KeepRecent(s, i, read(i));
+}
+
 // Closes group `index` of `level` over the given candidate points.
 void CloseGroup(EdgeSummary* s, int level, EdgePoint* pts, int32_t n, const EdgeGroup& box) {
   EdgeGroup g = box;
@@ -101,7 +131,7 @@
   EdgeGroup box{32767, 32767, -32768, -32768, 0, 0};
   int32_t first = s->count - kEdgeFan;
   for (int32_t i = 0; i < kEdgeFan; ++i) {
-    pts[i] = s->recent[(first + i) % kRecent];
+    pts[i] = RecentPoint(s, first + i);
     Widen(&box, pts[i].x, pts[i].y, pts[i].x, pts[i].y);
   }
   CloseGroup(s, 0, pts, kEdgeFan, box);
@@ -225,7 +255,7 @@
 }
 
 void EdgeSummaryAppend(EdgeSummary* s, int16_t x, int16_t y) {
-  s->recent[s->count % kRecent] = {x, y};
+  KeepRecent(s, s->count, {x, y});
   ++s->count;
   if (!s->failed && s->count % kEdgeFan == 0) CloseCompletedGroups(s);
 }
@@ -242,9 +272,9 @@
       s->poolUsed = std::min(s->poolUsed, s->groups[level][s->groupCount[level]].hullStart);
     }
   }
-  // The open block's points, unless they are still among the recent ones.
-  for (int32_t i = count / kEdgeFan * kEdgeFan; i < count; ++i)
-    if (old - i > kRecent) s->recent[i % kRecent] = read(i);
+  // Not the open block alone: the next cut may reach into an earlier block
+  // and takes the points before this one's end to be in the ring.
+  RestoreRecent(s, old, read);
 }
 
 int32_t EdgeSummaryDeviation(EdgeSummary* s, const Chord& chord, int32_t previous, int32_t initial,
@@ -263,7 +293,8 @@
     int32_t from = level + 1 < kEdgeLevels ? s->groupCount[level + 1] * kEdgeFan : 0;
     for (int32_t k = from; k < s->groupCount[level]; ++k) w.Visit(level, k);
   }
-  for (int32_t i = s->groupCount[0] * kEdgeFan; i < count; ++i) w.Consider(i, s->recent[i % kRecent]);
+  // The open block: fewer than kEdgeFan points, all of them in the ring.
+  for (int32_t i = s->groupCount[0] * kEdgeFan; i < count; ++i) w.Consider(i, RecentPoint(s, i));
   if (w.best >= 0) {
     s->seed = w.best;
     s->seedPoint = w.bestPoint;
